mayRunCode does more work than its answer needs. It always reads the file's content to determine a MIME type, even when the type given by the file name already settles that the file may run code. It also searches the type's ancestry again for each name in the table of runnable types, and repeats all of this when name and content give the same type. The check runs just before an attachment is opened, so the user waits for it, especially on slow media. Make it cheaper, with the same answers for the same files.

mayRunCode first asks whether the file is executable and then classifies it by MIME type, once from the name and once from the content. Both calls to mimeTypeForFile sit in the braced list that the for loop iterates over, so both types are computed before the loop body runs at all. The MatchContent call has to open the file and read data from it. The attachment panel calls this function when it decides how to open a file, so that read probably happens on the UI thread while the user waits.

The second cost is inside the loop. For each type, the code calls type.inherits(name) for every entry of runnable. Each of those calls that does not match on the type's own name makes Qt resolve the given name and walk the type's parents again. An ordinary document matches none of the entries, so it pays for the full series of walks and then for one more through allAncestors(). When name and content agree, which should be the usual case for a well-named file, the same series runs twice and gives the same result.

For the read, I iterate over the two match modes instead of over two finished types, and call mimeTypeForFile at the top of the loop body. MatchExtension comes first, so a file whose name already settles the matter returns before its content is touched. MatchContent is still used whenever the name alone does not give true, because a script can carry a harmless name. Dropping the content reading for familiar extensions would be faster still, but it would change answers, so I rule it out.

For the ancestry, I make the table a QSet and walk allAncestors() once per distinct type, looking up each ancestor. The type's own name is checked first, together with the cheap substring tests for "script", "executable" and the interpreter names, so the walk only happens when those fail. Every one of these checks can only return true, so their order has no effect on the result. The separate test for application/x-executable among the ancestors is covered too, because that name is in the table.

One detail needs care. inherits() accepts an alias and resolves it to the real type name, while allAncestors() returns plain names that a set compares literally. Newer MIME databases probably treat application/javascript, for example, as an alias of text/javascript. So runnableTypes() passes each listed name through mimeTypeForName and stores the name that the database reports. If the database does not know a name, the listed spelling is stored, which does no harm.

The set is a function-local static, so it is built on the first call that gets past the isExecutable() test and is reused afterwards. The price is that aliases are resolved once per process: if the system's MIME database is replaced while the program runs, a changed alias is only picked up after a restart. I accept that, because resolving the whole table on each call would bring back much of the cost I want to remove.

Take a file lesson.py without the executable permission. Today its content is read before anything is decided, and the answer is true. With the new order, the name gives a type such as text/x-python, the "python" test matches, and true comes back without opening the file. For photo.png holding a real PNG image, both readings give image/png. Today each reading tries every table entry through inherits() and the answer is false; now the first pass walks the ancestors once, the second finds the same name in judged and skips, and the answer is still false.

The tests should pin down answers, not timing. The important case is a file called notes.txt that contains a shell script with a #! line: the name gives text/plain, the content gives application/x-shellscript, and the result must stay true. The reverse case, a script extension on plain text, must also stay true. A plain document whose two readings agree must stay false, which guards the skip. A type that is runnable only through an ancestor is worth a case as well, because that path now depends on the set.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lsn {
 
@@ -45,9 +46,13 @@
     return openUrl && url.isValid() && openUrl(url);
 }
 
-bool mayRunCode(const QString& path)
+namespace {
+
+// The types that may run code, under the names the MIME database itself uses: a listed name can be
+// an alias there, while a type reports its ancestors by their real names.
+QSet<QString> runnableTypes()
 {
-    static const QStringList runnable = {
+    const QStringList listed = {
         QStringLiteral("application/x-executable"),
         QStringLiteral("application/x-pie-executable"),
         QStringLiteral("application/x-sharedlib"),
@@ -63,29 +68,49 @@
         QStringLiteral("application/x-rpm"),
         QStringLiteral("application/javascript"),
     };
+    QMimeDatabase database;
+    QSet<QString> names;
+    for (const QString& name : listed) {
+        const QMimeType type = database.mimeTypeForName(name);
+        names.insert(type.isValid() ? type.name() : name);
+    }
+    return names;
+}
+
+} // namespace
+
+bool mayRunCode(const QString& path)
+{
     const QFileInfo info(path);
     if (info.isExecutable())
         return true;
+    static const QSet<QString> runnable = runnableTypes();
     QMimeDatabase database;
+    QString judged;
     // Both readings: a script may hide behind a harmless name and the
-    // other way round, and the opener may go by either.
-    for (const QMimeType& type : {database.mimeTypeForFile(info, QMimeDatabase::MatchExtension),
-                                  database.mimeTypeForFile(info, QMimeDatabase::MatchContent)}) {
-        if (!type.isValid())
+    // other way round, and the opener may go by either. The name goes
+    // first, since the content has to be read from the file.
+    for (const auto mode : {QMimeDatabase::MatchExtension, QMimeDatabase::MatchContent}) {
+        const QMimeType type = database.mimeTypeForFile(info, mode);
+        const QString name = type.name();
+        // The same type from both readings needs only one look.
+        if (!type.isValid() || name == judged)
             continue;
-        for (const QString& name : runnable) {
-            if (type.inherits(name))
-                return true;
-        }
+        judged = name;
         // Every interpreted language: text/x-python, application/x-perl, ...
-        const QString name = type.name();
         if (name.contains(QLatin1String("script")) || name.contains(QLatin1String("executable")) ||
-            type.allAncestors().contains(QStringLiteral("application/x-executable")))
+            runnable.contains(name))
             return true;
         // Matched as part of the name, so "text/x-python" and a variant such as "text/x-python3"
         // both count.
         for (const char* language : {"python", "perl", "ruby", "php", "tcl", "lua"}) {
             if (name.contains(QLatin1String(language)))
+                return true;
+        }
+        // One walk up the parents serves the whole table.
+        const QStringList ancestors = type.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            if (runnable.contains(ancestor))
                 return true;
         }
     }
